When a callback of the drop-down list changes the list itself, the result goes wrong. If changeCallback selects another item or sets a caption, the mirrors end up with the first choice while the node keeps the callback's. If beforeChangeCallback rebuilds the items, an index or text choice can land on a wrong or missing item.

Mirrors should finish in line with what changeCallback decided, and should already follow the new selection when it runs. The chosen item should be the one present after beforeChangeCallback; if it is gone, the selection stays and changeCallback is not called.

setSelection and setSelectionByValue follow the same course. Under the skin lock they run beforeChangeCallback, store the selection, set the caption and run changeCallback. Once the lock scope has ended, they tell the mirrors. That last step uses the argument the setter was called with, not the state the node is in by then. As long as the callbacks only read, the two are the same. Once a callback changes the node, they are not.

A control callback has good reason to do that. It gets the node as its last argument, and the lock can be taken twice by one thread, so calling a setter from inside a callback works. Rejecting a choice by selecting the earlier item again, or replacing the caption with a text of its own, are natural things to write in changeCallback. I know of code in the program that rebuilds its lists with clearItems and addItem, so a beforeChangeCallback that refreshes the items is plausible too.

Take a node with three items, A, B and C, a mirror with the same items, and selection 0. The call is setSelection(2, true), and changeCallback answers with setSelection(0, false). At present the nested call puts both node and mirror on 0. Then the outer call resumes and tells the mirror setSelection(2, false). The node shows A and the mirror shows C, and they stay apart until the next change. If the mirrors are told before changeCallback, the mirror goes to 2 first and the nested call then brings both back to 0.

The caption goes wrong in the same way without any change of selection. If changeCallback calls setCaption with "custom", that text reaches the mirror, and then the outer setSelection overwrites it there with the item's text. The node says "custom" and the mirror says C. With the new order the item's text arrives first and "custom" last, on both. setSelectionByValue has the identical flaw, because it hands the mirrors its original value after the callback has returned.

The other half concerns beforeChangeCallback. setSelection checks its index against itemCount before that callback and not again after it. If the callback cuts the list to one item during setSelection(2, true), the present lines still store selection 2, set an empty caption and call changeCallback with 2, an index that no item has. The range check therefore has to be repeated after the callback. When the item is gone, the change stops there: the selection stays as it was, or as the callback left it, and changeCallback is not called.

setSelectionByText has a subtler form of this. It finds the index first and passes that on, so a callback that reorders the items makes it select whatever now sits at the old place. If B is at index 1 and the list becomes B, A, C, asking for B selects A at present. Looking the text up again after the callback gives index 0, which is B. setSelectionByValue already searches after the callback, so the three setters come to agree on this point.

I considered leaving the order alone and passing the mirrors the node's current selection after changeCallback. That would repair the selection case, but the mirror's setSelection would still replace a caption the callback had set. I would then need to send the caption as well, and the by-value setter would need its own version, since its mirrors search for a value and not an index. Telling the mirrors before changeCallback lets nested calls come last on their own, with no reconciliation afterwards.

The three setters then share one sequence and differ in two things: how the item is found and what the mirrors are told. I put the sequence into a function template, changeSelection, beside onEachMirror, and pass those two parts in as lambdas. The fields it needs, such as selection, captionDirty and the callbacks, are already read and written on nodes from outside the class or can be reached through public members, so the class declaration stays as it is. The lookup returns a std::optional, which separates "stop here" from the by-value setter's deliberate -1 for a value no item has.

The lookup also runs once before beforeChangeCallback. This keeps today's rule that an index outside the list or an unknown text does nothing and runs no callbacks. For setSelectionByValue the lookup always gives a result, so an unknown value still clears the selection and caption and still runs both callbacks. The text lookup keeps its own copy of the text, because a caller may pass the node's own caption by reference and the callback may change it before the second search.

The mirrors are now told while the node's skin lock is held. This is not a new lock pattern: both setters already call setCaption inside their lock scope, and setCaption passes the text on to the mirrors from there. The skin engine's rule is also that a master's setter reaches its mirrors while holding its own lock, with the master's lock taken first. The comment on onEachMirror says that setters call it after their scope has ended, which no longer describes the selection setters, so it has to be corrected together with the overview at the top.

One effect can be noticed by a callback that does nothing unusual: when changeCallback runs, the mirrors already have the new selection, whereas before they had only the new caption. I think that is the better state to observe, and the mirrors still run no callbacks of their own because they are told with notify off. When no callback touches the node, the final state of node and mirrors is the same as now.

Tests should give a node one mirror and a changeCallback that selects index 0 again, once through setSelection and once through setSelectionByValue, and expect both nodes to agree afterwards. A callback that sets a caption should leave that caption on both. For beforeChangeCallback, one case should shrink the list and expect the old selection with no changeCallback, and another should reorder it and expect setSelectionByText to land on the named item. An unknown value should still notify.

@@ -3,13 +3,15 @@
  * cells clicked directly. The items live in the menu, with itemCount beside it as the bound for
  * lookups. Both click routes end in setSelection, which changes the caption, runs the callbacks
  * and sets captionDirty for the next draw. Setters pass their change on to the mirrors, which have
- * menus of their own. Some setters call others while holding the skin lock, so the same thread
- * must be able to take it twice.
+ * menus of their own; a new selection reaches them before changeCallback runs, so what the callback
+ * changes in turn comes last on them too. Some setters call others while holding the skin lock, and
+ * callbacks may call setters, so the same thread must be able to take it twice.
  */
 #include "gui_nodes/ZBNodeDropDown.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/ZBAttributeMap.h"
 #include "common/ZBSystemUtils.h"
@@ -27,15 +29,39 @@
 constexpr float kAlignmentBias = 0.15f;
 const ZBString kDownArrow(u"\u25BE");
 
-// Mirrors of another class are skipped. The setters call this after their own lock scope has
-// ended; each mirror then takes the lock itself and passes the change on to its own mirrors, so
-// the mirror links must not form a loop.
+// Mirrors of another class are skipped. The selection setters call this while holding the node's
+// skin lock, the others after their own lock scope has ended; each mirror then takes the lock of
+// its skin itself and passes the change on to its own mirrors, so the mirror links must not form
+// a loop.
 template <typename Body>
 void onEachMirror(const ZBDrawNode& node, Body body)
 {
     for (ZBDrawNode* mirror : node.mirrors)
         if (auto* dropDown = dynamic_cast<ZBNodeDropDown*>(mirror))
             body(*dropDown);
+}
+
+// The course of a selection change, however the item is named. find gives the index to select, or
+// nothing to leave all as it is. It is asked again after beforeChangeCallback, which may have
+// rebuilt the list. follow tells one mirror, before changeCallback runs: a selection or caption set
+// by that callback then reaches the mirrors last and stays, as it does on the node.
+template <typename Find, typename Follow>
+void changeSelection(ZBNodeDropDown& node, bool notify, Find find, Follow follow)
+{
+    ZBNodeSkinLock lock(node.skin);
+    if (!find())
+        return;
+    if (notify && node.beforeChangeCallback)
+        node.beforeChangeCallback(node.selection, node.callbackParam, node.deck, &node);
+    const std::optional<int32_t> index = find();
+    if (!index)
+        return;
+    node.selection = *index;
+    node.captionDirty = 1;   // the cells show the selected item in its own colour
+    node.setCaption(node.getItemText(*index));
+    onEachMirror(node, [&](ZBNodeDropDown& mirror) { follow(mirror, *index); });
+    if (notify && node.changeCallback)
+        node.changeCallback(node.selection, node.callbackParam, node.deck, &node);
 }
 
 }  // namespace
@@ -141,44 +167,34 @@
 // notify off, so they run no callbacks of their own.
 void ZBNodeDropDown::setSelection(int32_t index, bool notify)
 {
-    if (index < 0 || index >= itemCount)
-        return;
-    {
-        ZBNodeSkinLock lock(skin);
-        if (notify && beforeChangeCallback)
-            beforeChangeCallback(selection, callbackParam, deck, this);
-        selection = index;
-        captionDirty = 1;   // the cells show the selected item in its own colour
-        setCaption(getItemText(index));
-        if (notify && changeCallback)
-            changeCallback(selection, callbackParam, deck, this);
-    }
-    onEachMirror(*this, [index](ZBNodeDropDown& mirror) { mirror.setSelection(index, false); });
+    changeSelection(
+        *this, notify,
+        [this, index] {
+            return index >= 0 && index < itemCount ? std::optional<int32_t>(index) : std::nullopt;
+        },
+        [](ZBNodeDropDown& mirror, int32_t found) { mirror.setSelection(found, false); });
 }
 
 void ZBNodeDropDown::setSelectionByText(const ZBString& text, bool notify)
 {
-    const int32_t index = menu->findText(text);
-    if (index >= 0)
-        setSelection(index, notify);
+    // Searches with a copy of the text, which may be this node's caption and change in a callback.
+    changeSelection(
+        *this, notify,
+        [this, text] {
+            const int32_t index = menu->findText(text);
+            return index >= 0 ? std::optional<int32_t>(index) : std::nullopt;
+        },
+        [](ZBNodeDropDown& mirror, int32_t found) { mirror.setSelection(found, false); });
 }
 
 void ZBNodeDropDown::setSelectionByValue(int64_t value, bool notify)
 {
-    {
-        ZBNodeSkinLock lock(skin);
-        if (notify && beforeChangeCallback)
-            beforeChangeCallback(selection, callbackParam, deck, this);
-        // Unlike the lookup by text, the result is taken unchecked: an index outside the list
-        // gives an empty caption, and the callbacks still run. Mirrors search for the value in
-        // their own menus, where its index may differ.
-        selection = menu->findValue(value);
-        captionDirty = 1;
-        setCaption(getItemText(selection));
-        if (notify && changeCallback)
-            changeCallback(selection, callbackParam, deck, this);
-    }
-    onEachMirror(*this, [value](ZBNodeDropDown& mirror) { mirror.setSelectionByValue(value, false); });
+    // Unlike the lookup by text, the result is taken unchecked: an index outside the list gives an
+    // empty caption, and the callbacks still run. Mirrors search for the value in their own menus,
+    // where its index may differ.
+    changeSelection(
+        *this, notify, [this, value] { return std::optional<int32_t>(menu->findValue(value)); },
+        [value](ZBNodeDropDown& mirror, int32_t) { mirror.setSelectionByValue(value, false); });
 }
 
 void ZBNodeDropDown::setCaption(const ZBString& text)
